The trace refresh benchmark measures the message log page at 1,000 and 100,000 displayed rows and ignores its own command line, so nobody can see how the load grows between those sizes without changing the source. Let the user name further row counts from 1,000 to 100,000 as arguments. Refuse any other benchmark argument with an error. A run without arguments should measure what it does today.

The message log measurement loops over a fixed pair of sizes, `size_t(1000)` and `size_t(100000)`. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself, so running the program with `10000` today gives the same two measurements as running it without arguments, and no hint that the number was ignored. The two sizes show whether the load depends on the row count, but not where between them it starts to climb, which is what someone tuning the view wants to know next.

I want the extra sizes to come on top of the fixed ones, not replace them. The header comment promises a last line with the load at 100,000 rows, and a run that skipped that size would have no honest figure to put there. A `std::set` that starts with the two fixed counts suits this well. It keeps 1,000 first and 100,000 last, sorts whatever is given in between, and drops repeated values. With `30000 10000 10000` the loop runs over 1,000, 10,000, 30,000 and 100,000. Without arguments it runs over 1,000 and 100,000 in the present order.

The accepted range is the span between the two fixed sizes. The upper end is also the largest capacity that the message log supports: the window cuts larger values to 100,000, so a request for 200,000 would probably be labelled with a row count that the page never holds. Below 1,000 the page probably holds little more than the lines posted in a few intervals, which says little about scrolling a long log. I prefer refusing such values to clamping them, because a clamped run would answer a different question from the one asked.

Parsing uses `std::from_chars`, with a check that it consumed the whole argument. That rejects `5000x`, `-5`, an empty string and numbers too large for `size_t`, whereas a looser conversion could turn some of these into a plausible count. The first bad argument is named on stderr together with the allowed range, and the program returns 1 before any window is created. Since the set is never empty on success, an empty one can serve as the refusal signal. The parsing has to come after the `QApplication` constructor, because Qt removes the options it recognises from `argv`, so something like `-platform offscreen` still works and is not mistaken for a row count.

The one visible difference for existing invocations is that a stray argument now ends the run with an error instead of being ignored. The trace page is not affected by the arguments, since it holds at most 1,000 messages, and the header comment should say that the counts apply to the message log page. Timings are no basis for a test, but the sizes are: a check should pin down the two sizes of a plain run, the ascending order without duplicates, acceptance of `1000` and `100000` themselves, and exit code 1 for `999`, `100001` and `5000x`.

@@ -2,11 +2,16 @@
 // posted during 50 ms are moved into the display ring, the view scrolls to the last
 // row and repaints. Measured with 1,000 and 100,000 displayed rows on the message log
 // page (the trace page holds at most 1,000 messages and is measured at that).
+// Row counts from 1,000 to 100,000 given as arguments are measured on the message log
+// page as well, for example "bench_trace_refresh 10000 30000".
 // The figure is the mean time of one refresh divided by 50 ms.
 // Last line: "trace_refresh_load <load at 100,000 rows>".
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "ui/widgets/TraceWindows.h"
@@ -51,13 +56,35 @@
   AWindow.Refresh();
   QApplication::processEvents();
 }
+
+// The row counts to measure on the message log page, ascending: the two fixed ones and
+// those of the command line. Empty when an argument is refused (it is named on stderr).
+std::set<size_t> RowCounts(int argc, char** argv) {
+  constexpr size_t kFewestRows = 1000;
+  constexpr size_t kMostRows = 100000;
+  std::set<size_t> counts = {kFewestRows, kMostRows};
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t rows = 0;
+    const auto result = std::from_chars(argv[i], end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < kFewestRows || rows > kMostRows) {
+      std::fprintf(stderr, "row count \"%s\" refused: a whole number from %zu to %zu is expected\n",
+                   argv[i], kFewestRows, kMostRows);
+      return {};
+    }
+    counts.insert(rows);
+  }
+  return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::set<size_t> rowCounts = RowCounts(argc, argv);
+  if (rowCounts.empty()) return 1;
   double load100k = 0;
-  for (size_t rows : {size_t(1000), size_t(100000)}) {
+  for (size_t rows : rowCounts) {
     TfrmDiagnosticTraceInfo window;
     window.SetRefreshInterval(kIntervalMs);
     window.resize(1280, 800);
